The host should see one clean press for each press the user makes. Today, clicking a second mouse button or tapping a second finger during a press ends it early. The start of a touchpad scroll can count as a press. When a touch is cancelled, or the window is hidden or the app suspended mid-press, the release may never arrive and the host goes on treating the pointer as held. A mouse press should last from the first button down to the last button up. A touch should follow the finger that opened it, ignoring the others until all have lifted. A press cut short should be released.

The event filter turns every pointer event of the watched window into the host's polled input. It takes the position from `points().first()`, sets `pointerDown` when `isBeginEvent()` is true and sets `pointerUp` when `isEndEvent()` is true. That is right for one mouse button or one finger. However, both Qt predicates answer a question about the single event, whereas the host wants to know about the press as a whole. The presses that end early and the scroll that counts as a press come from that mismatch; the release that never arrives is a separate problem.

For a mouse, Qt reports a begin event for each button that goes down and an end event for each button that comes up, whatever else is pressed. Suppose the left button is held and the user clicks the right one. The right press sets `pointerDown` a second time, and the right release sets `pointerUp` although the left button is still down. With the new rule, a press needs `buttons() == button()`. At the right press `buttons()` holds left and right, so nothing is set. A release needs `buttons()` to be empty, and at the right release it still holds left, so nothing is set there either. The left release then sets `pointerUp` once.

Wheel events are pointer events too, and `QWheelEvent` answers `isBeginEvent()` from its scroll phase. A touchpad scroll that reports `Qt::ScrollBegin` therefore sets `pointerDown` today, and `Qt::ScrollEnd` sets `pointerUp`. A wheel event carries `Qt::NoButton` as its button, so returning early in that case removes the false press without naming wheel events at all. The position is still updated first, as it is now, because a scroll does say where the pointer is. Plain moves also carry no button and are unaffected.

Touch needs more care, because one event carries several points. `isBeginEvent()` is true when any point is newly pressed, and `isEndEvent()` is true when any point is newly released. A second finger that taps and lifts therefore ends the first finger's press. Once the first finger has lifted, `first()` becomes the finger that remains, and the position jumps to it. I want the press to belong to the finger that opened the touch: it starts with `TouchBegin`, follows that finger and ends when that finger lifts.

To recognise that finger I could remember its id from one event to the next, but that needs state in `HostDriver`, and so a change to the class declaration. The event already holds enough information. While the opening finger is down, every other point was pressed later, so the point with the smallest `pressTimestamp()` is the right one. Two fingers can land with the same timestamp, so I compare the id second, which makes the choice the same in every event of the touch. This assumes that each touch event lists the resting fingers as well as the moving ones, as Qt's stationary point state is meant for.

The timestamp rule holds only until the opening finger lifts, because after that the oldest point is some other finger. So I also need to know whether the press is still held, and the host can tell me. `Host::pointerHeld()` is true once a frame has seen the pointer go down and it has not come up since. Before that frame, the press exists only as `input.pointerDown`. A release that is waiting for its frame shows as `input.pointerUp`. The press is therefore held when `pointerUp` is clear and either `pointerDown` or `pointerHeld()` is set. Touch updates that arrive while nothing is held are ignored, so the leftover fingers neither move nor release anything.

Take a window 600 high at ratio 1. Finger one rests at (100, 20) and finger two taps at (300, 400). Today the tap sets `pointerDown` again and then `pointerUp`. If finger one lifts while finger two stays, later updates move the pointer to (300, 200). With the new lines the tap sets neither flag and the pointer stays at (100, 580). When finger one lifts, `pointerUp` is set at that position, and finger two's later movement changes nothing. One consequence is deliberate: a third finger that lands while finger two is still resting starts no press, because a new press needs a new `TouchBegin`.

The remaining problem is a release that never comes. `TouchCancel` carries no points and is not an end event, so today it leaves the press held. A component that asks for frames while the pointer is held then probably keeps the host awake for no reason. Hiding the window mid-press can lose the release in the same way, and so can suspending the app. In these three cases I set `pointerUp` myself, but only when a press is held, so hiding an idle window does not produce a stray release.

Losing the focus does not end a press. A user can switch windows with the button down, and the platform normally still delivers the release to the window where the press began. The existing comment in `applicationStateChanged` already treats an inactive app as neither paused nor resumed, and the same reasoning applies here. I therefore end the press only when the state changes to paused, and I do so just before `host_.pause(pause)`. If the host runs no frame while paused, the release waits in the input and is seen on resume.

Ending a press changes the polled input outside a pointer event, so `schedule()` has to follow, or an idle host might not look at the input until something else wakes it. Both places that can end a press without a pointer event call it when a press was really ended. A cancelled touch passes through the normal pointer path, which already ends in `schedule()`. The comment at the top and the one in `schedule()` list what reschedules, so both need to mention this case.

Some behaviour stays as it is on purpose. A mouse release with nothing held still sets `pointerUp`, so a button that comes up after its window was hidden and shown again behaves as it does today. The flags are still only ever set here, so a click that starts and ends between two frames is still recorded as both. A release followed by a new press within the same frame still looks like a click, since two booleans cannot carry their order.

Tests should send a left press, a right click and a left release, and expect one `pointerDown` and one `pointerUp`. A wheel event with `Qt::ScrollBegin` should leave `pointerDown` false while still moving the pointer. For touch, a second finger's tap should leave the press and its position alone, and lifting the opening finger should end it. `TouchCancel`, a hide event and `Qt::ApplicationHidden` should each set `pointerUp` during a press, and the last two should set nothing when no press is held. A single finger and a single button should give the same input as before.

@@ -1,8 +1,8 @@
 /*
  * Drives the host from one single-shot timer that is armed anew after each tick. Start, timeouts
  * and frameIfDue lead to tick, which runs a frame if one is due and then asks the host when the
- * next is wanted; the waker and pointer events only reschedule. Nothing is scheduled before start
- * or after shutdown.
+ * next is wanted; the waker, pointer events and a press cut short only reschedule. Nothing is
+ * scheduled before start or after shutdown.
  */
 #include "host_driver.hpp"
 
@@ -12,8 +12,59 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zr::ui {
+
+namespace {
+
+// A press that no release has followed yet: one a frame has seen, or one waiting for a frame.
+bool pressHeld(Host& host) {
+  const Input& input = host.input();
+  return !input.pointerUp && (input.pointerDown || host.pointerHeld());
+}
+
+// Ends a press whose release may never arrive; false when none is held.
+bool endPress(Host& host) {
+  if (!pressHeld(host)) return false;
+  host.input().pointerUp = true;
+  return true;
+}
+
+void movePointer(Input& input, const QWindow& window, const QPointF& at) {
+  // The host counts pixels from the bottom left.
+  const qreal ratio = window.devicePixelRatio();
+  input.pointerX = at.x() * ratio;
+  // In a window 600 high at ratio 2, a point 20 from the top becomes (600 - 20) * 2 = 1160.
+  input.pointerY = (window.height() - at.y()) * ratio;
+}
+
+// Mouse or pen: a press lasts from the first button down to the last one up.
+void readSinglePoint(Input& input, const QWindow& window, const QSinglePointEvent& event) {
+  movePointer(input, window, event.scenePosition());
+  // A wheel event has no button, but its scroll phases count as begin and end events.
+  if (event.button() == Qt::NoButton) return;
+  if (event.isBeginEvent() && event.buttons() == event.button()) input.pointerDown = true;
+  if (event.isEndEvent() && event.buttons() == Qt::NoButton) input.pointerUp = true;
+}
+
+// Touch: the press is that of the finger that opened the touch; the others are ignored.
+void readTouch(Host& host, const QWindow& window, const QPointerEvent& event) {
+  if (event.type() == QEvent::TouchCancel) endPress(host);
+  const auto& points = event.points();
+  const bool begins = event.type() == QEvent::TouchBegin;
+  if (points.isEmpty() || (!begins && !pressHeld(host))) return;
+  // While the press is held, every other finger on the window came down after its own.
+  const auto finger = std::min_element(
+      points.begin(), points.end(), [](const QEventPoint& a, const QEventPoint& b) {
+        return std::pair(a.pressTimestamp(), a.id()) < std::pair(b.pressTimestamp(), b.id());
+      });
+  movePointer(host.input(), window, finger->scenePosition());
+  if (begins) host.input().pointerDown = true;
+  if (finger->state() == QEventPoint::Released) host.input().pointerUp = true;
+}
+
+}  // namespace
 
 HostDriver::HostDriver(Host& host, QObject* parent) : QObject(parent), host_(host) {
   timer_.setTimerType(Qt::PreciseTimer);
@@ -51,7 +102,7 @@
 void HostDriver::schedule() {
   if (!started_ || shutDown_) return;
   const auto next = host_.nextFrame();
-  // With no timer left, a later wake or pointer event has to call schedule again.
+  // With no timer left, a later wake, pointer event or press cut short has to call schedule again.
   if (!next || host_.quitRequested()) {
     timer_.stop();
     return;
@@ -88,25 +139,22 @@
   if (state == Qt::ApplicationActive) pause = false;
   if (pause == paused_ || shutDown_) return;
   paused_ = pause;
+  // The release may go elsewhere while the app is away.
+  if (pause && endPress(host_)) schedule();
   host_.pause(pause);
 }
 
 bool HostDriver::eventFilter(QObject* watched, QEvent* event) {
+  // A hidden window may not be told of the release.
+  if (watched == window_ && event->type() == QEvent::Hide && endPress(host_)) schedule();
   if (watched == window_ && event->isPointerEvent()) {
-    auto* pointer = static_cast<QPointerEvent*>(event);
-    Input& input = host_.input();
-    if (!pointer->points().isEmpty()) {
-      // The host counts pixels from the bottom left.
-      const QPointF at = pointer->points().first().scenePosition();
-      const qreal ratio = window_->devicePixelRatio();
-      input.pointerX = at.x() * ratio;
-      // In a window 600 high at ratio 2, a point 20 from the top becomes (600 - 20) * 2 = 1160.
-      input.pointerY = (window_->height() - at.y()) * ratio;
+    // The flags are only set, never cleared, so a press and a release before the next frame are
+    // both recorded.
+    if (event->isSinglePointEvent()) {
+      readSinglePoint(host_.input(), *window_, *static_cast<QSinglePointEvent*>(event));
+    } else {
+      readTouch(host_, *window_, *static_cast<QPointerEvent*>(event));
     }
-    // The flags are only set here, so a press and a release before the next frame are both
-    // recorded.
-    if (pointer->isBeginEvent()) input.pointerDown = true;
-    if (pointer->isEndEvent()) input.pointerUp = true;
     schedule();
   }
   return QObject::eventFilter(watched, event);
